The job loader fuzz target barely looks at the job the loader produces when it repeats a load: the two runs are compared only by result and list of problems. For an accepted job both lists are empty, so a thickness or path that differs between the runs goes unnoticed. Nothing is checked about the job object after a refusal either, although a job with errors must hand nothing on. The target should require that repeated loads agree on the job's own values, paths and record counts, and that a refused load leaves those as constructed.

The target loads the same bytes twice, into `job` and into `again`, and then requires that the second result equals `loaded` and that `SameProblems(problems, again_problems)` holds. The object `again` is filled and then never read. The header comment describes the same limit: it promises that loading again gives the same problems, and it says nothing about the same job.

That comparison is weakest where it matters most. The loader refuses a job if and only if it lists a problem, so for an accepted job both lists are empty and `SameProblems` compares nothing with nothing. A loader that let state from the first call leak into the second, or that read a value it had not set, could return a different thickness or path and still pass this check. The refused case has a similar hole. `BuildJob` is documented to fill the job only when the document has no problem, so that nothing reaches the driver from a job with errors, yet no check here looks at `job` after a refusal.

Both gaps need the same comparison: two `JobFile` objects that must agree. On a repeated load the two objects are `job` and `again`. On a refusal they are `job` and a freshly constructed `documents::JobFile()`. One helper, `CheckSameJob`, can therefore serve both calls, and a default-constructed object describes the untouched state without my restating each default, such as the 0 in `unit` or the unset optionals.

I could write the helper as a `bool` function like `SameProblems`, under a single `FUZZ_CHECK`. However, `FUZZ_CHECK` prints the condition that failed, and a single condition would only say that the jobs differ. With one check per member, the message names the member, for example `a.thickness == b.thickness`, which saves a debugging step on a finding. The stack at the abort should tell which of the two calls it was.

The helper compares the unit, thickness, tensile value, both material optionals, the three paths and the size of each of the five record arrays. It does not compare the fields inside the records. The record classes have no equality operator, so that would mean a long list of getters per record type, which is a separate piece of work. The comment on the helper states this limit. The floats are compared with `==` on purpose: the same bytes go through the same conversions, and JSON cannot express a NaN, so a tolerance would only hide a difference.

Take the single byte `{` as input. It is a syntax error, so the load returns false with a problem at path `$`. Today the target is satisfied even if `job.program_path` were left holding `/jobs/a`. With the new check, `job` is compared with a default `JobFile`, whose `program_path` is empty, and the target aborts on that member. If the loader leaves `job` alone, as its contract says, the input passes as before.

Now take an accepted job for which the first load stores a thickness of 2 and the second, through some fault, stores 0. Today both calls return true and both problem lists have size 0, so `SameProblems` returns true and the difference is lost. With the new check, `a.thickness == b.thickness` compares 2 with 0 and fails. When the loader is deterministic, the values are equal and the input continues to the `CheckAccepted` call.

The refusal check rests on the documented contract of `BuildJob` and on `LoadJobText` being a parse followed by that build. I expect the implementation to honour it, but running the existing corpus should confirm that before the target is relied on. The inputs worth keeping as seeds are a syntax error, a repeated key, a job with one invalid field among valid ones, and a small accepted job with relative paths. The third is the most telling, because a loader that filled the job while still checking it would be caught there. The header comment has to change too, since it lists the properties the target enforces.

@@ -7,10 +7,12 @@
 // Properties: the loader returns, whatever the bytes (an exception of the
 // JSON library that leaves it is a crash here); it refuses a job if and
 // only if it lists a problem, and every problem has a JSON path and a
-// message; loading the same bytes again gives the same problems. An
-// accepted job is a JSON object with one record per element of each record
-// array, exactly one of material code and name, and its paths resolved
-// against the job's folder.
+// message; loading the same bytes again gives the same problems and the
+// same job (its own values, its paths and the size of each record array).
+// A refused load leaves those as the job was constructed: no value, no
+// path, no record. An accepted job is a JSON object with one record per
+// element of each record array, exactly one of material code and name, and
+// its paths resolved against the job's folder.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,27 @@
     if (a[i].path != b[i].path || a[i].text != b[i].text) return false;
   }
   return true;
+}
+
+// Two jobs agree in their own values, their paths and the size of each
+// record array; the fields inside the records are not compared. One check
+// per member, so that a finding names the member that differs. The floats
+// are compared exactly: the same bytes go through the same conversions, and
+// JSON has no NaN.
+void CheckSameJob(const documents::JobFile& a, const documents::JobFile& b) {
+  FUZZ_CHECK(a.unit == b.unit);
+  FUZZ_CHECK(a.thickness == b.thickness);
+  FUZZ_CHECK(a.material_tensile == b.material_tensile);
+  FUZZ_CHECK(a.material_code == b.material_code);
+  FUZZ_CHECK(a.material_name == b.material_name);
+  FUZZ_CHECK(a.program_path == b.program_path);
+  FUZZ_CHECK(a.data_path == b.data_path);
+  FUZZ_CHECK(a.tool_name_table_path == b.tool_name_table_path);
+  FUZZ_CHECK(a.steps.GetSize() == b.steps.GetSize());
+  FUZZ_CHECK(a.tools.GetSize() == b.tools.GetSize());
+  FUZZ_CHECK(a.setups.GetSize() == b.setups.GetSize());
+  FUZZ_CHECK(a.machines.GetSize() == b.machines.GetSize());
+  FUZZ_CHECK(a.back_gauges.GetSize() == b.back_gauges.GetSize());
 }
 
 // Absolute (under the job's folder or as given) or empty.
@@ -76,11 +99,17 @@
     FUZZ_CHECK(!p.text.empty());
   }
 
+  // Only a job without problems is filled in; a refused one stays as it was
+  // constructed, so nothing of it can reach the driver.
+  if (!loaded) CheckSameJob(job, documents::JobFile());
+
   documents::JobFile again;
   std::vector<documents::Problem> again_problems;
   FUZZ_CHECK(documents::LoadJobText(text, kJobFolder, &again,
                                     &again_problems) == loaded);
   FUZZ_CHECK(SameProblems(problems, again_problems));
+  // An accepted job has no problems to compare, so compare the job itself.
+  CheckSameJob(job, again);
 
   if (loaded) CheckAccepted(text, job);
   return 0;
